Rewrite the workshop effect recipes so that their tuning numbers are stated in one place. Today durations, scale factors, angles and distances are literals inside the recipe bodies, and several must agree without anything saying so. The drive-off time of the other cars, for example, is written apart from the wait before the callback. The stop-and-reset opening and the eased scale steps are also spelled out again in recipe after recipe. Retuning an effect should mean changing one value. Callers must keep the same timings, sizes, opacities and callbacks they get now.

The recipes are correct today, so the need here is about maintenance. Each one builds its actions from bare literals, and the same few shapes come back with small differences. Someone who wants a slower star or a shorter drive-off has to find the right number inside nested `create` calls and then work out which other numbers depend on it.

The dependent numbers are the strongest reason. In `noDecoCarMoveOutScene` the unchosen cars move with a `MoveBy` of 1.0 seconds, and the chosen car's node waits in a separate `DelayTime` of 1.0 seconds before it runs `end`. If only the move became 1.5, the callback would come while the cars are still driving. In `ItemJumpPos` the jump, the scale and the optional rotation each carry their own 0.5, and the comment that the fade starts on landing holds only while the longest of them is the jump.

A smaller awkwardness is that `kDriveAway` serves two unrelated effects. It is how far a car drives off sideways, and `shakeAction` also uses it as the distance a decoration falls. Both are 1000, but changing the drive distance would silently change the fall. I want a separate `kFallDistance` with the same value, so that each name says what it controls.

I plan to put the tuning values in the anonymous namespace, grouped by effect. Values that must agree share one constant: `kDriveTime` feeds both the move and the wait, and `kJumpTime` feeds all the parts of the spawn. Values that are equal only by chance stay separate. The fade of a blinking hint and the final fade-out are both 0.2 seconds, but nothing requires them to match, so they become `kBlinkFadeTime` and `kFadeOutTime`.

Constants alone would leave the repeated structure in place, so I also want a few local helpers. `restartAtScale` stops the node's actions and sets its start scale, which is how the car, star and speed recipes begin. `sineScale`, `settleToRest`, `growToRest` and `shrinkAway` build the scale steps these recipes share. The star and the speed display then visibly use the same way in and the same way out, with the speed's delay as the remaining difference on the way in.

I considered going further and describing each recipe as a table of steps that one runner turns into a sequence. That would need a list of easings and a way to fit delays and callbacks into the table, while most recipes have only one or two steps. It would be harder to read than `Sequence::create` with well-named arguments. It would also depend on building a sequence from a vector, which this code does only for `Spawn`.

The helpers that build actions return `auto*`, so the concrete action type reaches `Sequence::create` exactly as it does now. I also keep the sequences flat. Wrapping several scale steps in an inner sequence would probably look the same on screen, but I have no reason to change how time is divided in a rewrite that should not be noticed.

One order does change. `carScaleToBack` and `carClickEffect` set the scale to 1 and then stop the running actions, while the star and speed recipes stop first. With `restartAtScale` all of them stop first. Both calls happen before the new action is run, and an action steps only on an action tick, so the new sequence starts at scale 1 either way. If a pop is interrupted at 1.03, the next one starts from 1 under the present code and under the new code.

The item recipes need more care, because `savedScale` has two meanings. A framework node gives its saved scale, but a plain node gives its scale at that moment. `ItemJumpPos` enlarges the sprite before it builds the `ScaleTo` that brings it back. If the helper read the scale itself, a plain node would report the enlarged size and land 1.1 times too large. So `itemScale` takes the saved scale as an argument, and `ItemJumpPos` goes on reading it before the enlargement.

Take a framework item with a saved scale of 0.8 on both axes. `ItemScaleTo` now aims at 0.8 times 1.1, which is 0.88, in 0.2 seconds, and then calls back. `ItemJumpPos` sets 0.88 at once, returns to 0.8 during the 0.5-second jump, fades for 0.1 and calls back at 0.6 seconds. With `kItemGrowth`, `kItemScaleTime`, `kJumpTime` and `kLandFadeTime`, every one of those figures comes out the same.

The random landing angle moves into `randomTilt`. It must keep drawing the size first and the sign second, and it must be called only when `turn` is set, so that a jump without a turn still takes no random numbers. A draw of 9 followed by 1 gives -9 before and after, and 9 followed by 0 gives 9.

The two arrow recipes differ only in the target scale and the tag, so `runArrowScale` can hold the whole body, including the null check. It stops by tag and not with `stopAllActions`, because the sprite's other actions are meant to go on. The begin recipe passes 0.9 and `arrowBeginTag`, and the end recipe passes the resting scale and `arrowEndTag`. The mask opacity can become a `uint8_t` with the value 153, which makes both casts unnecessary.

The blinking hint is built inside a lambda, inside a callback, inside a sequence. Moving the repeated part into `blinkForever` leaves the weak-pointer check easy to see, while the round stays three blinks of 0.4 seconds and a rest of 3, so 4.2 seconds. It must still be started from the delay's callback, since a repeat-forever cannot be a step of a sequence.

Nothing in the public declarations has to move, so `P008.cpp` keeps its calls as they are. A test should pin down values at known times: the car click ending at scale 1 with its callback after 0.36 seconds, a plain node landing from `ItemJumpPos` at the scale it had before, and the drive-off callback coming after one second. It should also check that a shaken decoration ends 1000 lower. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -35,11 +35,66 @@
 namespace
 {
 
+// The tuning values of the recipes, grouped by effect. Times are seconds, angles degrees. Steps that
+// have to last equally long share one value; values that are only equal by chance have their own.
+
+// The size at which the car, star, speed and arrow nodes rest.
+constexpr float kRestScale = 1.0f;
+
+// The car's pop: a small swell and back, each way in the same time.
+constexpr float kCarPopTime = 0.16f;
+constexpr float kCarPopScale = 1.05f;
+
+// The car's click: pressed in, swollen, then settled in two steps.
+constexpr float kClickStepTime = 0.08f;
+constexpr float kClickSwellTime = 0.12f;
+constexpr float kClickPressScale = 0.95f;
+constexpr float kClickSwellScale = 1.1f;
+constexpr float kClickSettleScale = 1.05f;
+
+// The star and the speed display come and go alike; the speed display only comes later.
+constexpr float kShowTime = 0.5f;
+constexpr float kHideTime = 1.0f / 3.0f;
+constexpr float kSpeedShowDelay = 0.25f;
+
+constexpr float kArrowTime = 0.1f;
+constexpr float kArrowPressScale = 0.9f;
+
 // 60 percent of full opacity: 0.6 * 255 = 153.
-constexpr float kMaskOpacity = 153.0f;
+constexpr uint8_t kMaskOpacity = 153;
+constexpr float kMaskFadeTime = 0.5f;
+
+// The last fade of objects and hints.
+constexpr float kFadeOutTime = 0.2f;
+
+// Items and wheels grow by this factor of their saved scale.
+constexpr float kItemGrowth = 1.1f;
+constexpr float kItemScaleTime = 0.2f;
+
+// An item's jump. The random landing angle stays below kTurnRange on either side.
+constexpr float kJumpTime = 0.5f;
+constexpr float kJumpHeight = 100.0f;
+constexpr float kLandFadeTime = 0.1f;
+constexpr int kTurnRange = 15;
+
+constexpr float kWheelTurnTime = 0.5f;
+constexpr float kWheelTurnAngle = 360.0f;
+
+// A round of the hint: some blinks, each a fade in and a fade out, then a rest.
+constexpr float kBlinkFadeTime = 0.2f;
+constexpr int kBlinkCount = 3;
+constexpr float kHintRestTime = 3.0f;
+
+// A shaken node rocks to both sides and then falls.
+constexpr float kRockTime = 0.1f;
+constexpr float kRockAngle = 15.0f;
+constexpr int kRockCount = 2;
+constexpr float kFallTime = 0.5f;
+constexpr float kFallDistance = 1000.0f;
+
+// The drive-off of the cars that were not chosen; the callback waits for the same time.
+constexpr float kDriveTime = 1.0f;
 constexpr float kDriveAway = 1000.0f;
-constexpr float kJumpHeight = 100.0f;
-constexpr int kTurnRange = 15;
 
 // Makes the callback a step of a sequence, so it runs after the steps before it have finished.
 // Stopping the node's actions earlier drops the callback with them.
@@ -55,6 +110,76 @@
 {
     VKBase* base = VKBase::convertToVKBase(node);
     return base ? Vec2(base->getSavedScaleX(), base->getSavedScaleY()) : Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Drops what the node was running, callbacks included, and sets the size the next recipe starts
+// from. ScaleTo takes its start from the node's scale when it begins, so without the reset an
+// interrupted recipe would go on from an in-between size. The node must not be null.
+void restartAtScale(engine::Node* node, float scale)
+{
+    node->stopAllActions();
+    node->setScale(scale);
+}
+
+// A scale step that starts and ends softly.
+auto* sineScale(float duration, float scale)
+{
+    return engine::EaseSineInOut::create(engine::ScaleTo::create(duration, scale));
+}
+
+// The last step of a pop, back to the resting size.
+auto* settleToRest(float duration)
+{
+    return engine::EaseBackInOut::create(engine::ScaleTo::create(duration, kRestScale));
+}
+
+// Back-out easing carries the scale a little past the resting size before it settles, which gives
+// the node its bounce.
+auto* growToRest()
+{
+    return engine::EaseBackOut::create(engine::ScaleTo::create(kShowTime, kRestScale));
+}
+
+auto* shrinkAway()
+{
+    return engine::ScaleTo::create(kHideTime, 0.0f);
+}
+
+// Scales to a factor of the saved scale. The caller reads the saved scale itself: for a node
+// without one it is the scale of the moment, so it has to be taken before the node is resized.
+auto* itemScale(float duration, const Vec2& saved, float factor)
+{
+    return engine::ScaleTo::create(duration, saved.x * factor, saved.y * factor);
+}
+
+// The sign is drawn apart from the size: a 9 followed by a 1 gives -9, a 9 followed by a 0 gives 9.
+float randomTilt()
+{
+    const float angle = static_cast<float>(VKUtils::randomInt(kTurnRange));
+    return VKUtils::randomInt(2) == 1 ? -angle : angle;
+}
+
+// One blink takes 0.4 seconds, so a round is 3 * 0.4 + 3 = 4.2 seconds.
+auto* blinkForever()
+{
+    auto* blink =
+        engine::Sequence::create(engine::FadeIn::create(kBlinkFadeTime), engine::FadeOut::create(kBlinkFadeTime));
+    return engine::RepeatForever::create(engine::Sequence::create(engine::Repeat::create(blink, kBlinkCount),
+                                                                  engine::DelayTime::create(kHintRestTime)));
+}
+
+// The common body of the arrow recipes: from the resting size to scale, under the given tag.
+void runArrowScale(engine::Node* sprite, float scale, int tag)
+{
+    if (!sprite)
+        return;
+    sprite->setScale(kRestScale);
+    // Stopping by tag leaves the sprite's other actions running, which stopAllActions would not.
+    // The tag set below is what lets the next call find this action.
+    sprite->stopActionByTag(tag);
+    engine::Action* action = engine::EaseBackOut::create(engine::ScaleTo::create(kArrowTime, scale));
+    action->setTag(tag);
+    sprite->runAction(action);
 }
 
 } // namespace
@@ -78,12 +203,8 @@
 {
     if (!node)
         return;
-    // ScaleTo takes its start from the node's scale when it begins, so without this reset an
-    // interrupted pop would go on from an in-between size.
-    node->setScale(1.0f);
-    node->stopAllActions();
-    node->runAction(engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(0.16f, 1.05f)),
-                                             engine::EaseBackInOut::create(engine::ScaleTo::create(0.16f, 1.0f))));
+    restartAtScale(node, kRestScale);
+    node->runAction(engine::Sequence::create(sineScale(kCarPopTime, kCarPopScale), settleToRest(kCarPopTime)));
 }
 
 // The callback is the last step, 0.08 + 0.12 + 0.08 + 0.08 = 0.36 seconds in. A second click
@@ -92,78 +213,53 @@
 {
     if (!layer)
         return;
-    layer->setScale(1.0f);
-    layer->stopAllActions();
-    layer->runAction(engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(0.08f, 0.95f)),
-                                              engine::EaseSineInOut::create(engine::ScaleTo::create(0.12f, 1.1f)),
-                                              engine::EaseSineInOut::create(engine::ScaleTo::create(0.08f, 1.05f)),
-                                              engine::EaseBackInOut::create(engine::ScaleTo::create(0.08f, 1.0f)),
-                                              call(end)));
-}
-
-// Back-out easing carries the scale a little past 1 before it settles, which gives the star its
-// bounce.
+    restartAtScale(layer, kRestScale);
+    layer->runAction(engine::Sequence::create(
+        sineScale(kClickStepTime, kClickPressScale), sineScale(kClickSwellTime, kClickSwellScale),
+        sineScale(kClickStepTime, kClickSettleScale), settleToRest(kClickStepTime), call(end)));
+}
+
 void ZRP008GameEffect::starShowIn(engine::Node* node, const Callback& end)
 {
     if (!node)
         return;
-    node->stopAllActions();
-    node->setScale(0.0f);
-    node->runAction(
-        engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)), call(end)));
+    restartAtScale(node, 0.0f);
+    node->runAction(engine::Sequence::create(growToRest(), call(end)));
 }
 
 void ZRP008GameEffect::starHide(engine::Node* node, const Callback& end)
 {
     if (!node)
         return;
-    node->stopAllActions();
-    node->setScale(1.0f);
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(1.0f / 3.0f, 0.0f), call(end)));
+    restartAtScale(node, kRestScale);
+    node->runAction(engine::Sequence::create(shrinkAway(), call(end)));
 }
 
 void ZRP008GameEffect::speedShowIn(engine::Node* layer)
 {
     if (!layer)
         return;
-    layer->stopAllActions();
-    // Set before the wait, so the layer is already invisible during the 0.25 seconds of delay.
-    layer->setScale(0.0f);
-    layer->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
-                                              engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
+    // Set before the wait, so the layer is already invisible during the delay.
+    restartAtScale(layer, 0.0f);
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(kSpeedShowDelay), growToRest()));
 }
 
 void ZRP008GameEffect::speedHide(engine::Node* layer)
 {
     if (!layer)
         return;
-    layer->stopAllActions();
-    layer->setScale(1.0f);
-    layer->runAction(engine::ScaleTo::create(1.0f / 3.0f, 0.0f));
+    restartAtScale(layer, kRestScale);
+    layer->runAction(shrinkAway());
 }
 
 void ZRP008GameEffect::arrowTouchBeginEffect(engine::Node* sprite)
 {
-    if (!sprite)
-        return;
-    sprite->setScale(1.0f);
-    // Stopping by tag leaves the sprite's other actions running, which stopAllActions would not.
-    // The tag set below is what lets the next press find this action.
-    sprite->stopActionByTag(ZRP008DataCf::arrowBeginTag);
-    engine::Action* action = engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 0.9f));
-    action->setTag(ZRP008DataCf::arrowBeginTag);
-    sprite->runAction(action);
+    runArrowScale(sprite, kArrowPressScale, ZRP008DataCf::arrowBeginTag);
 }
 
 void ZRP008GameEffect::arrowTouchEndEffect(engine::Node* sprite)
 {
-    if (!sprite)
-        return;
-    sprite->setScale(1.0f);
-    sprite->stopActionByTag(ZRP008DataCf::arrowEndTag);
-    engine::Action* action = engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1.0f));
-    action->setTag(ZRP008DataCf::arrowEndTag);
-    sprite->runAction(action);
+    runArrowScale(sprite, kRestScale, ZRP008DataCf::arrowEndTag);
 }
 
 void ZRP008GameEffect::maskFadeInOrOut(engine::Node* sprite, bool fadeIn)
@@ -173,9 +269,9 @@
     // The start opacity is set outright, so a fade that interrupts another jumps to its own end of
     // the range: a fade-out begun halfway through a fade-in starts from 153, not from the value
     // reached.
-    sprite->setOpacity(fadeIn ? 0 : static_cast<uint8_t>(kMaskOpacity));
+    sprite->setOpacity(fadeIn ? 0 : kMaskOpacity);
     sprite->stopAllActions();
-    sprite->runAction(engine::FadeTo::create(0.5f, fadeIn ? static_cast<uint8_t>(kMaskOpacity) : 0));
+    sprite->runAction(engine::FadeTo::create(kMaskFadeTime, fadeIn ? kMaskOpacity : 0));
 }
 
 // The fade starts from the node's present opacity. Without remove the node stays in its parent,
@@ -185,10 +281,11 @@
     if (!node)
         return;
     node->stopAllActions();
+    auto* fade = engine::FadeOut::create(kFadeOutTime);
     if (remove)
-        node->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+        node->runAction(engine::Sequence::create(fade, engine::RemoveSelf::create()));
     else
-        node->runAction(engine::FadeOut::create(0.2f));
+        node->runAction(fade);
 }
 
 void ZRP008GameEffect::ItemScaleTo(engine::Node* sprite, const Callback& end)
@@ -199,8 +296,7 @@
     // For a framework node the target does not depend on the size it has now: with a saved scale
     // of 0.8 it is 0.88, however often this is called.
     const Vec2 saved = savedScale(sprite);
-    sprite->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, saved.x * 1.1f, saved.y * 1.1f), call(end)));
+    sprite->runAction(engine::Sequence::create(itemScale(kItemScaleTime, saved, kItemGrowth), call(end)));
 }
 
 void ZRP008GameEffect::ItemScaleToBack(engine::Node* sprite)
@@ -208,8 +304,7 @@
     if (!sprite)
         return;
     sprite->stopAllActions();
-    const Vec2 saved = savedScale(sprite);
-    sprite->runAction(engine::ScaleTo::create(0.2f, saved.x, saved.y));
+    sprite->runAction(itemScale(kItemScaleTime, savedScale(sprite), 1.0f));
 }
 
 void ZRP008GameEffect::ItemJumpPos(engine::Node* sprite, const Vec2& target, const Callback& end, bool turn)
@@ -222,23 +317,17 @@
     const Vec2 saved = savedScale(sprite);
     // The size jumps up at once and the ScaleTo below brings it back during the flight, so the
     // item lands at its saved scale.
-    sprite->setScale(saved.x * 1.1f, saved.y * 1.1f);
-    std::vector<engine::FiniteTimeAction*> together = {engine::JumpTo::create(0.5f, target, kJumpHeight, 1),
-                                                       engine::ScaleTo::create(0.5f, saved.x, saved.y)};
+    sprite->setScale(saved.x * kItemGrowth, saved.y * kItemGrowth);
+    std::vector<engine::FiniteTimeAction*> together = {engine::JumpTo::create(kJumpTime, target, kJumpHeight, 1),
+                                                       itemScale(kJumpTime, saved, 1.0f)};
     if (turn)
-    {
-        // The sign is drawn apart from the size: a 9 followed by a 1 gives -9, a 9 followed by a 0
-        // gives 9.
-        float angle = static_cast<float>(VKUtils::randomInt(kTurnRange));
-        if (VKUtils::randomInt(2) == 1)
-            angle = -angle;
-        together.push_back(engine::RotateTo::create(0.5f, angle));
-    }
-    // The parts of the spawn all last 0.5 seconds, so the fade starts on landing and the callback
-    // comes at 0.6. The sprite ends at opacity 0 but still in its parent; removing or showing it
-    // is up to the callback.
-    sprite->runAction(engine::Sequence::create(engine::Spawn::create(together),
-                                               engine::EaseSineIn::create(engine::FadeOut::create(0.1f)), call(end)));
+        together.push_back(engine::RotateTo::create(kJumpTime, randomTilt()));
+    // The parts of the spawn all last kJumpTime, so the fade starts on landing and the callback
+    // comes at 0.5 + 0.1 = 0.6 seconds. The sprite ends at opacity 0 but still in its parent;
+    // removing or showing it is up to the callback.
+    sprite->runAction(engine::Sequence::create(
+        engine::Spawn::create(together), engine::EaseSineIn::create(engine::FadeOut::create(kLandFadeTime)),
+        call(end)));
 }
 
 void ZRP008GameEffect::WheelRotate(engine::Node* sprite, const Callback& end)
@@ -247,12 +336,12 @@
         return;
     sprite->stopAllActions();
     const Vec2 saved = savedScale(sprite);
-    sprite->runAction(engine::Sequence::create(engine::EaseSineInOut::create(engine::RotateBy::create(0.5f, 360.0f)),
-                                               call(end)));
+    sprite->runAction(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::RotateBy::create(kWheelTurnTime, kWheelTurnAngle)), call(end)));
     // A second action beside the turn, so both start together and the growth is over 0.3 seconds
     // before the turn. The wheel keeps the larger size until something such as ItemScaleToBack
     // undoes it.
-    sprite->runAction(engine::ScaleTo::create(0.2f, saved.x * 1.1f, saved.y * 1.1f));
+    sprite->runAction(itemScale(kItemScaleTime, saved, kItemGrowth));
 }
 
 void ZRP008GameEffect::hintListFadeIn(const std::vector<engine::Node*>& sprites, float delay)
@@ -269,12 +358,8 @@
         // weakly, so a sprite that is gone by then is skipped.
         sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay), call([weak]() {
             engine::Node* node = weak.get();
-            if (!node)
-                return;
-            // One blink takes 0.4 seconds, so a round is 3 * 0.4 + 3 = 4.2 seconds.
-            auto* blink = engine::Sequence::create(engine::FadeIn::create(0.2f), engine::FadeOut::create(0.2f));
-            node->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::Repeat::create(blink, 3), engine::DelayTime::create(3.0f))));
+            if (node)
+                node->runAction(blinkForever());
         })));
     }
 }
@@ -288,7 +373,7 @@
         // The blinking repeats forever and has to be stopped before the fade. This also cancels a
         // hint whose delay has not run out yet.
         sprite->stopAllActions();
-        sprite->runAction(engine::FadeOut::create(0.2f));
+        sprite->runAction(engine::FadeOut::create(kFadeOutTime));
     }
 }
 
@@ -299,11 +384,11 @@
     // RotateTo goes to absolute angles, so the rocking does not depend on the node's angle at the
     // start, and the node falls while tilted at -15. Rocking takes 2 * 0.2 seconds and the fall
     // 0.5, so 0.9 in all.
-    auto* rock =
-        engine::Sequence::create(engine::RotateTo::create(0.1f, 15.0f), engine::RotateTo::create(0.1f, -15.0f));
+    auto* rock = engine::Sequence::create(engine::RotateTo::create(kRockTime, kRockAngle),
+                                          engine::RotateTo::create(kRockTime, -kRockAngle));
     node->runAction(engine::Sequence::create(
-        engine::Repeat::create(rock, 2),
-        engine::EaseBackInOut::create(engine::MoveBy::create(0.5f, Vec2(0.0f, -kDriveAway)))));
+        engine::Repeat::create(rock, kRockCount),
+        engine::EaseBackInOut::create(engine::MoveBy::create(kFallTime, Vec2(0.0f, -kFallDistance)))));
 }
 
 // Ids are compared with the chosen one to pick the side: with 3 chosen, cars 1 and 2 leave to the
@@ -327,10 +412,10 @@
         const bool left = info->carId < selectedId;
         car->startRunWheel(left);
         car->getParent()->runAction(engine::EaseSineInOut::create(
-            engine::MoveBy::create(1.0f, Vec2(left ? -kDriveAway : kDriveAway, 0.0f))));
+            engine::MoveBy::create(kDriveTime, Vec2(left ? -kDriveAway : kDriveAway, 0.0f))));
     }
-    // The callback hangs on the chosen car's node and waits out the one-second drive of the
-    // others, so it depends on that car having been found in the loop.
+    // The callback hangs on the chosen car's node and waits for kDriveTime, the length of the
+    // others' drive, so it depends on that car having been found in the loop.
     if (selectedNode)
-        selectedNode->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), call(end)));
-}
+        selectedNode->runAction(engine::Sequence::create(engine::DelayTime::create(kDriveTime), call(end)));
+}
